The rule builder in the free-event command tests can only produce a rule without events. Tests that need stored events fill the panel columns by hand, and the cut-and-paste test leaves the do-nothing action row in place, so its command count ignores the three events. Let the builder accept stored events and keep columns and action rows in agreement, and use it in the paste, cut, copy and related-column tests. Also cover a rule already at 16 commands: changing its second event must still work, and cutting its only event must leave no room to paste it back.

FreeRule takes one parameter, the number of conditions, and always sets actions to the do-nothing row. A test that needs a rule with events already stored has to add them itself, and the tests do this in different ways: some assign panel1 to panel3 as joined strings, others build a FreeEventList and call WritePanelFields on the rule.

The cause of the awkwardness is that a stored event lives in two places. It is one piece in each panel column, which is what the list is rebuilt from, and it is one row in actions, which is what the command count is taken from. Filling only the columns gives a rule that the editor would not write: its columns name events while its actions still say that nothing is done.

The cut-and-paste test shows the effect. Its rule has the default single condition and three events in the columns, but actions keeps the do-nothing row, so CommandCount gives 1 plus 1, which is 2. The rule it stands for has one condition and three event rows, so the count should be 4. The test still passes because both numbers are far below 16, but the value passed to Paste is not the one that the window would pass for such a rule.

I therefore give FreeRule a second parameter, a list of FreeEvent that defaults to empty. When the list has entries, the builder joins the EventLine of each event with kCrLf into actions and writes the columns through WritePanelFields. With the three attack events, actions becomes three rows and CommandCount gives 4. With no events, the new branch is skipped, so every call that passes only a condition count, or nothing at all, gets the same rule as today.

A tempting alternative is to let the builder load the events into a FreeEventCommands object and call ApplyToRule. That would produce consistent text, but the fixture would then depend on the code under test, and a fault in writing the rule could hide itself in both the input and the expectation. EventLine and WritePanelFields are smaller pieces, and WritePanelFields already prepares the source rule in the copy test. The first step of each test therefore stays independent of the commands.

Several of these tests only need events that can be told apart, so I add a small Attack helper that takes the caption and supplies the attack-now command, the data 6)0)100 and two empty related columns. The paste test used exactly these values with the caption a, and its actions string was (attack-now);a, which is what EventLine yields for that event. That test therefore starts from the same command count of 15 as before.

The copy test and the test that changes an event with related columns both store the event from Related. They can pass it to FreeRule directly instead of building a list first. Their actions now contain the castle row instead of the do-nothing row, but loading reads the panel columns, so the loaded event is the same. Their assertions stay as they are.

With full rules easy to build, two situations at the limit become worth pinning. The first is a change. OpenForAdd and Paste take a command count and refuse at 16, while OpenForChange takes none, because replacing an event adds no command. I build 14 conditions with an attack event and the related castle event, which makes 16, select index 1 and clear the forward flag. The change must be accepted and the count must still be 16 afterwards.

Using the second event rather than the first makes that test stronger. A change that always landed on index 0 would pass with a single event, but here it would overwrite the attack. The expected actions are the untouched attack row followed by (build castle) with its new caption, and panel3 becomes 6)0)100;2)16)0)0. The related columns need a leading semicolon, because the attack has empty entries there, so panel4 is ;城が建設できるとき and panel5 is ;can-build castle.

The second situation is less obvious. A rule with 15 conditions and one event also holds 16 commands. After Cut and ApplyToRule the list is empty, so the do-nothing row returns and takes the place of the event row. The count goes from 16 to 16, not to 15, and a paste of the event that was just cut is refused with LimitNotice. This follows from counting the do-nothing row as a command, and a user can run into it, so it deserves an explicit expectation.

What matters for the user in that case is that the event is not lost. The test therefore checks that the list stays empty after the refused paste and that the clipboard still holds an event equal to the one stored at the start. It also checks the actions text before the paste, so a failure shows whether the do-nothing row or the limit check is at fault.

I keep direct assignment available for tests that deliberately store incomplete or unusual columns, since the builder returns an ordinary RuleEntry that can be altered afterwards. The comment on FreeRule has to change with it, because it currently promises the do-nothing action and empty columns unconditionally. The production code needs no change: the new expectations rest on behaviour that the command interface already describes, namely that a confirmed change replaces the selected event and that a refused paste leaves the clipboard alone.

@@ -23,10 +23,16 @@
 // a lone do-nothing row, counts as one command.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Builds a rule with the do-nothing action and empty panel columns. The default of one gives a
-// single placeholder condition line; any other count repeats a real condition line that many
-// times, each ended by CRLF, so FreeRule(15) plus the one action row gives CommandCount 16.
-RuleEntry FreeRule(int conditions = 1) {
+// A stored attack event, told apart by its caption; it has no related condition.
+FreeEvent Attack(const QString& caption) {
+    return {caption, "attack-now", "6)0)100", "", ""};
+}
+
+// Builds a rule whose panel columns and action rows hold the given events, one row per event;
+// without events the columns are empty and the do-nothing row is the only action. The default of
+// one condition gives a single placeholder condition line; any other count repeats a real
+// condition line that many times, each ended by CRLF, so FreeRule(15) gives CommandCount 16.
+RuleEntry FreeRule(int conditions = 1, const QList<FreeEvent>& events = {}) {
     RuleEntry rule;
     rule.title = "フリーイベント";
     rule.actions = "(do-nothing);なにもしません";
@@ -37,6 +43,13 @@
     } else {
         for (int i = 0; i < conditions; ++i)
             rule.conditions += "0;木が100以上のとき;1\\0\\100\\0,wood-amount >= 100\r\n";
+    }
+    if (!events.isEmpty()) {
+        QStringList rows;
+        for (const FreeEvent& event : events)
+            rows << event.EventLine();
+        rule.actions = rows.join(kCrLf);
+        FreeEventList(events).WritePanelFields(rule);
     }
     rule.marker = kMarkerGroupRule;
     return rule;
@@ -172,11 +185,7 @@
 // brings the rule to 14 conditions plus 2 events, 16 in all; the next paste is refused with
 // LimitNotice, adds no event and leaves the clipboard filled.
 TEST(FreeEventCommands, PasteRespectsTheLimitAndKeepsTheClipboard) {
-    RuleEntry rule = FreeRule(14);
-    rule.panel1 = "a";
-    rule.panel2 = "attack-now";
-    rule.panel3 = "6)0)100";
-    rule.actions = "(attack-now);a";
+    RuleEntry rule = FreeRule(14, {Attack("a")});
     FreeEventCommands commands;
     commands.LoadFromRule(rule);
     EXPECT_TRUE(commands.Paste(CommandCount(rule)).IsEmpty()); // empty clipboard: nothing
@@ -196,10 +205,7 @@
 // Cut puts the selected event on the clipboard and removes it, and Paste appends at the end, so
 // the first of three events ends up behind the other two.
 TEST(FreeEventCommands, CutThenPasteMovesAnEventToTheEnd) {
-    RuleEntry rule = FreeRule();
-    rule.panel1 = "一;二;三";
-    rule.panel2 = "attack-now;attack-now;attack-now";
-    rule.panel3 = "6)0)100;6)0)100;6)0)100";
+    RuleEntry rule = FreeRule(1, {Attack("一"), Attack("二"), Attack("三")});
     FreeEventCommands commands;
     commands.LoadFromRule(rule);
     commands.Select(0);
@@ -214,9 +220,7 @@
 // LoadFromRule then reads back. Because the clipboard belongs to the FreeEventCommands object, it
 // survives loading the target rule.
 TEST(FreeEventCommands, CopyAndPasteIntoAnotherRuleCarriesAllFiveColumns) {
-    RuleEntry source = FreeRule();
-    FreeEventList withRelated(QList<FreeEvent>{Related()});
-    withRelated.WritePanelFields(source);
+    RuleEntry source = FreeRule(1, {Related()});
     FreeEventCommands commands;
     commands.LoadFromRule(source);
     commands.Copy();
@@ -273,8 +277,7 @@
 // unchanged.
 TEST(FreeEventCommands, ChangingAnEventKeepsItsRelatedColumns) {
     Project project;
-    RuleEntry rule = FreeRule();
-    FreeEventList(QList<FreeEvent>{Related()}).WritePanelFields(rule);
+    RuleEntry rule = FreeRule(1, {Related()});
     FreeEventCommands commands;
     commands.LoadFromRule(rule);
     ASSERT_TRUE(commands.OpenForChange(project));
@@ -292,6 +295,45 @@
     EXPECT_EQ(rule.panel5, "can-build castle");
 }
 
+// 14 conditions and two events fill the rule, yet a change adds no command and is let through. It
+// lands on the selected second event, and the first one is written back as it was.
+TEST(FreeEventCommands, AFullRuleStillLetsItsSecondEventBeChanged) {
+    Project project;
+    RuleEntry rule = FreeRule(14, {Attack("一"), Related()});
+    ASSERT_EQ(CommandCount(rule), 16);
+    FreeEventCommands commands;
+    commands.LoadFromRule(rule);
+    commands.Select(1);
+    ASSERT_TRUE(commands.OpenForChange(project));
+    commands.Editor().Get<FreeEventBuilding>().SetForward(false);
+    ASSERT_TRUE(commands.Confirm().accepted);
+    commands.ApplyToRule(rule);
+
+    EXPECT_EQ(rule.actions, "(attack-now);一\r\n(build castle);城を建設する");
+    EXPECT_EQ(rule.panel3, "6)0)100;2)16)0)0");
+    EXPECT_EQ(rule.panel4, ";城が建設できるとき");
+    EXPECT_EQ(rule.panel5, ";can-build castle");
+    EXPECT_EQ(CommandCount(rule), 16);
+}
+
+// Cutting the only event brings the do-nothing row back, so a full rule stays at 16 and the paste
+// is refused. The event is not lost: it stays on the clipboard.
+TEST(FreeEventCommands, CuttingTheOnlyEventOfAFullRuleLeavesNoRoomToPasteIt) {
+    RuleEntry rule = FreeRule(15, {Attack("総攻撃開始")});
+    ASSERT_EQ(CommandCount(rule), 16);
+    FreeEventCommands commands;
+    commands.LoadFromRule(rule);
+    commands.Cut();
+    commands.ApplyToRule(rule);
+    EXPECT_EQ(rule.actions, "(do-nothing);なにもしません");
+    ASSERT_EQ(CommandCount(rule), 16);
+
+    EXPECT_EQ(commands.Paste(CommandCount(rule)), FreeEventCommands::LimitNotice());
+    EXPECT_TRUE(commands.List().IsEmpty());
+    ASSERT_TRUE(commands.Clipboard().has_value());
+    EXPECT_EQ(*commands.Clipboard(), Attack("総攻撃開始"));
+}
+
 // The stored 2.5 comes back rounded down to 2; once 7 is confirmed, the fraction is gone from both
 // data and command.
 TEST(FreeEventCommands, EditingAStoredFractionShowsItRoundedDown) {
